The first line that the assembler reports is misread when the output arrives in awkward pieces. If a chunk stops between the ")" and the ":" of "inc.asm(3): error: ...", the jump never names the file, so it stands for the built document. If an "asm(" has no ")" on its own line, text from later lines or from a note is taken as its number, and the build's real error line is lost. The file should be named once the colon has arrived. An "asm(" left unclosed on its line should be passed over, and the next one considered.

The jump is found by a small state machine in findJump. It searches for the first "asm(", waits for a ")", converts what lies between them with tryStrToInt, and from then on returns the same line for every further chunk. Two of its steps assume more about the output than the chunk-wise input guarantees: the step that names the file, and the step that looks for the ")".

The file name is decided only once, inside the Open block, at the moment the ")" is found. The code looks at the character after the ")" and stores m_jumpFile only if that character is a colon. The comment there says that the assembler writes the line whole, so the colon is there. However, the chunk boundaries are not the assembler's to choose, and this class exists precisely because a chunk can split a line anywhere.

Take three complete lines for the banner, then the chunk "inc.asm(3)", then the chunk ": error: x" with a line end. After the first of these two chunks the text ends in the provisional line end, so the character after the ")" is a newline. The present code moves to the Line state with line 3 and an empty file. On the second chunk the Open block is no longer entered, so the result is line 3 with an empty file again, for the rest of the build. An empty file stands for the built document, so the jump points at line 3 of the wrong text.

Under the new lines the first chunk still gives line 3 without a file, but the second gives line 3 with "inc.asm". The file is looked up in the Line state whenever m_jumpFile is still empty, so the colon counts as soon as it stands in the text. The lookup finds the first ")" from m_numberStart on, which is the one that closed the number, so no further position has to be remembered.

I considered holding the jump back until the character after the ")" is known. That would avoid the short moment in which the file is missing. It would also delay a line number that callers get at once today, and output that ends exactly at the ")" would then give no jump at all. The message pane applies the update of every chunk, and the jump is returned with each one, so a later update that is more complete probably corrects the earlier one by itself.

The second problem is the search for the ")". The present find call has no bound at the end of the line. Suppose the output past the banner is "bad.asm(" on one line and "t.asm(7): error: y" on the next. The first "asm(" belongs to bad.asm, and the first ")" after it is the one behind the 7. The number text becomes a newline followed by "t.asm(7", which is no number. The result is BadNumber with a text that runs over two lines, the state becomes Done, and line 7 is never offered.

With the new lines the search stops at whichever comes first, a ")" or a newline. For the same input it stops at the newline after "bad.asm(", goes back to Searching, and continues from that newline. It then finds "asm(" in "t.asm(7)" and reports line 7 with the file "t.asm". The outer loop exists for this step, because one chunk can hold several unclosed lines before a usable one.

A newline is not always a real line end, though. While the last line is still being written, add puts a provisional newline after it, and the next chunk replaces that newline with the continuation. Treating it as the end of the number would break the case in which "t.asm(1" and "2)" arrive separately. So a newline counts as provisional if lineOpen() is true and it is the last character of the text. In that case the position is kept in m_closeSearch and nothing is decided yet.

That kept position is also correct for the next call. If the line is continued, the provisional newline is popped and the new text starts at exactly that index. If the next chunk begins with a line end, a newline stands there again, but now it is real, and the "asm(" is passed over. The std::min with from, which made up for the old position lying one character too far, is therefore no longer needed. Without it and std::max, nothing in this source needs the algorithm header.

Notes need their own treatment. A note ends an output line that is still being written, and addNote says that the provisional line end then stays. If an "asm(" is waiting for its ")" at that moment, the ")" can no longer arrive on that line. Today the next search for it starts in front of the note, so "t.asm(1" followed by the note "Run (a)" gives BadNumber with the text "1", a newline and "Run (a". The note's own parenthesis closes the number.

The bound at the line end alone would already prevent that result, but the renewed search would then run through the note itself, and an "asm(" in an emulator message would be taken for the assembler's report. I therefore set the state back to Searching in addNote, at the place where the line is cut. The following findJump starts at most three characters before the newly arrived output. Since the character directly before that output is then a line end, no "asm(" can reach across from the note.

The new search depends on the text ending in a line end, because only then does find_first_of always find something to stop at. The add function guarantees this for any text that is not empty, and I state it in a comment there. I also use lineOpen() in both places of add that handle the provisional newline. It is the same test as before, and findJump now relies on the same definition, so the three places should not be able to drift apart.

What is closed on its own line keeps its result. An "asm(x)" still gives BadNumber with the text "x" and ends the search for the build, since a ")" on the same line does show what the parentheses hold. I do not want to skip those as well, because BadNumber is meant to be reported once, and passing over it would hide a message that the user gets today. The cost also still follows the chunk, as each renewed search starts where the previous one stopped.

Tests should pin down the split between ")" and ":", with the empty file first and "inc.asm" afterwards. They should cover an unclosed "asm(" before a good line, both within one chunk and with the line end arriving in a later chunk. A number split in the middle has to keep giving the whole number. For notes, one test should cut an open "asm(" with a note that itself contains something like "x.asm(9)", and expect the jump to come from the output that follows.

@@ -1,8 +1,6 @@
 // The message pane's text during a build: the shell's output under the banner, the "error:" words and
 // the first line that the assembler reported.
 #include "toolchain/core/build_output.h"
-
-#include <algorithm>
 
 #include "platform/cp1251.h"
 #include "platform/str_to_int.h"
@@ -17,6 +15,16 @@
 {
     const auto byte = static_cast<unsigned char>(ch);
     return ch == '_' || platform::cp1251::isAlphaNumeric(byte);
+}
+
+// The file that a line of the form "NAME(LINE):" names, given where the line and its LINE start in text;
+// empty when no colon follows the ")".
+std::string namedFile(std::string_view text, std::size_t lineStart, std::size_t numberStart)
+{
+    const std::size_t close = text.find(')', numberStart);
+    if (text.substr(close + 1, 1) != ":")
+        return {};
+    return std::string(text.substr(lineStart, numberStart - 1 - lineStart));
 }
 
 } // namespace
@@ -57,7 +65,7 @@
 {
     PaneUpdate update;
     // A started line past the banner ends in a provisional line end that its continuation replaces.
-    if (m_lineStarted && m_lineCount >= kBannerLines.size()) {
+    if (lineOpen()) {
         m_text.pop_back();
         update.erase = 1;
     }
@@ -86,7 +94,8 @@
         }
         pos = next;
     }
-    if (m_lineStarted && m_lineCount >= kBannerLines.size())
+    // From here on the text, unless it is empty, ends in a line end; findJump relies on that.
+    if (lineOpen())
         m_text += '\n';
 
     update.insert = m_text.substr(changedFrom);
@@ -99,6 +108,10 @@
 {
     PaneUpdate update;
     if (m_lineStarted) {
+        // An "asm(" that still waits for its ")" cannot get it any more: the search for another one goes
+        // on in the output that follows the note, not in the note.
+        if (m_jumpState == JumpState::Open)
+            m_jumpState = JumpState::Searching;
         // Its provisional line end, or the banner line's, stays as the line's end.
         ++m_lineCount;
         m_lineStarted = false;
@@ -134,24 +147,32 @@
 
 ErrorJump BuildOutput::findJump(std::size_t from)
 {
-    if (m_jumpState == JumpState::Searching) {
-        const std::size_t start = from >= kAsmOpen.size() - 1 ? from - (kAsmOpen.size() - 1) : 0;
-        const std::size_t hit = m_text.find(kAsmOpen, start);
-        if (hit == std::string::npos)
-            return {};
-        m_jumpState = JumpState::Open;
-        m_lineStart = hit == 0 ? 0 : m_text.rfind('\n', hit - 1) + 1;
-        m_numberStart = hit + kAsmOpen.size();
-        m_closeSearch = m_numberStart;
-    }
-    if (m_jumpState == JumpState::Open) {
-        // Until its ")" arrives the number may still be growing; nothing is decided yet.
-        const std::size_t close = m_text.find(')', std::max(m_numberStart, std::min(m_closeSearch, from)));
-        if (close == std::string::npos) {
-            m_closeSearch = m_text.size();
-            return {};
+    // An "asm(" that starts up to three characters before the change can only now have been completed.
+    std::size_t searchFrom = from >= kAsmOpen.size() - 1 ? from - (kAsmOpen.size() - 1) : 0;
+    while (m_jumpState == JumpState::Searching || m_jumpState == JumpState::Open) {
+        if (m_jumpState == JumpState::Searching) {
+            const std::size_t hit = m_text.find(kAsmOpen, searchFrom);
+            if (hit == std::string::npos)
+                return {};
+            m_jumpState = JumpState::Open;
+            m_lineStart = hit == 0 ? 0 : m_text.rfind('\n', hit - 1) + 1;
+            m_numberStart = hit + kAsmOpen.size();
+            m_closeSearch = m_numberStart;
         }
-        const std::string_view number = std::string_view(m_text).substr(m_numberStart, close - m_numberStart);
+        // The ")" counts only on the line of its "asm(". The text ends in a line end, so there is a hit.
+        const std::size_t end = m_text.find_first_of(")\n", m_closeSearch);
+        if (m_text[end] == '\n') {
+            if (lineOpen() && end + 1 == m_text.size()) {
+                // The line end is provisional and the number may still be growing; nothing is decided yet.
+                m_closeSearch = end;
+                return {};
+            }
+            // The line is complete without a ")", so it reports nothing; a later line may.
+            m_jumpState = JumpState::Searching;
+            searchFrom = end;
+            continue;
+        }
+        const std::string_view number = std::string_view(m_text).substr(m_numberStart, end - m_numberStart);
         std::int32_t line = 0;
         if (!platform::tryStrToInt(number, line)) {
             m_jumpState = JumpState::Done;
@@ -159,13 +180,13 @@
         }
         m_jumpState = JumpState::Line;
         m_jumpLine = line;
-        // "NAME(LINE):" names the file; the assembler writes the line whole, so the colon is there.
-        if (close + 1 < m_text.size() && m_text[close + 1] == ':')
-            m_jumpFile = m_text.substr(m_lineStart, m_numberStart - 1 - m_lineStart);
     }
-    if (m_jumpState == JumpState::Line)
-        return {ErrorJump::Kind::Line, m_jumpLine, {}, m_jumpFile};
-    return {};
+    if (m_jumpState != JumpState::Line)
+        return {};
+    // The colon that makes the line name its file may come in a later chunk than the ")".
+    if (m_jumpFile.empty())
+        m_jumpFile = namedFile(m_text, m_lineStart, m_numberStart);
+    return {ErrorJump::Kind::Line, m_jumpLine, {}, m_jumpFile};
 }
 
 } // namespace kavro::toolchain
